The preferences test pane reports its identifier as its toolbar label, so controller cases cannot tell which of the two names the window. Let a case give a pane its own label, and check the window title and toolbar text against it, with and without a controller title.

PrefsTestPane returns mIdentifier from both identifier() and toolbarItemLabel(). The controller's contract is that an empty title means the selected pane's label names the window, and a given title names it instead. With this pane the label half of that rule cannot be tested: for a pane built as "A", a controller that wrongly used the identifier would give the window title "A", and so would a correct one.

I want the label to be something a case can set, and a public member next to commits fits how the pane is already told to behave. A third constructor parameter would also work, but a bare string after the resizable flag reads poorly at the call site. An empty label falls back to mIdentifier, so a pane built as "A" with no label still answers "A" and cases that never set one get the same toolbar label as before.

The new case runs the controller twice, once with an empty title and once with "Settings", over panes "A" and "B" labelled "First" and "Second". With the empty title, selecting "A" must give the window title "First" and selecting "B" must give "Second"; the present pane could only offer "A" and "B" there. With "Settings", the window title must stay "Settings" for both panes. The toolbar items must read "First" and "Second" in both passes, because the controller's title names only the window.

The controller remembers the selected pane in the user defaults, so the second pass may open on the pane that the first one left. The case therefore selects each pane by identifier before checking and does not assume which one comes up first. Each pass also builds fresh panes, so no view is shared between two windows. The labels are set before the controller is constructed, since the toolbar items are probably made from them only once.

@@ -96,7 +96,7 @@
     {}
     QString identifier() const override { return mIdentifier; }
     QIcon toolbarItemImage() const override { return QIcon(); }
-    QString toolbarItemLabel() const override { return mIdentifier; }
+    QString toolbarItemLabel() const override { return label.isEmpty() ? mIdentifier : label; }
     // Built on first use at 300 x 200, which the controller then treats as the pane's own size and
     // minimum.
     QWidget* view() override
@@ -115,6 +115,8 @@
     // switch or a close.
     bool commitEditing() override { return commits; }
 
+    // The toolbar label; empty stands for the identifier. Set it before the controller is built.
+    QString label;
     bool commits = true;
     // Counts of viewWillAppear and viewDidDisappear, which show when the controller swaps panes in
     // and out.
@@ -443,6 +445,26 @@
     EXPECT_TRUE(prefs.window()->close());
 }
 
+// Without a title the window is named by the selected pane's label, not its identifier; a title
+// stays whichever pane is selected. The toolbar shows the labels either way.
+TEST(PreferencesController, TheSelectedPanesLabelNamesTheWindowUnlessThereIsATitle)
+{
+    ScreenFacade::ScopedOverride screen({kPrefsScreen});
+    for (const QString& title : {QString(), QStringLiteral("Settings")}) {
+        auto a = std::make_shared<PrefsTestPane>(QStringLiteral("A"), false);
+        auto b = std::make_shared<PrefsTestPane>(QStringLiteral("B"), false);
+        a->label = QStringLiteral("First");
+        b->label = QStringLiteral("Second");
+        PreferencesWindowController prefs({a, b}, title);
+        prefs.showWindow();
+        for (const auto& pane : {a, b}) {
+            prefs.selectControllerWithIdentifier(pane->identifier());
+            EXPECT_EQ(prefs.window()->windowTitle(), title.isEmpty() ? pane->label : title);
+            EXPECT_EQ(prefs.toolbarItemForIdentifier(pane->identifier())->text(), pane->label);
+        }
+    }
+}
+
 // Connect for iCloud opts in and relabels the button Deactivate; the button's image then follows
 // the status the back end reports, as sync, cloud or error, and the error also changes the footer.
 // Pressing again opts out and clears the image.
